The draw tests exercise the rules almost entirely from one colour's side. White starts the knight shuffles, White's queen walks the triangle, White is the side mated under the fifty-move counter, and each material position is judged only as it is written. A rule that treated the two sides differently could pass unnoticed.

The repetition, window, side-to-move, fifty-move and material checks should also be made with the colours reversed and expect the same verdicts. When a fifty-move or material check on such a position fails, the message should show its FEN. Every existing check stays.

The draw rules of chess do not depend on colour. If a position is a draw, the position with the ranks turned upside down, every man recoloured and the other side to move is a draw too. The present tests hardly use that. In the repetition test the moves are Nf3, Nf6, Ng1, Ng8, so White starts and the repeated position has White to move. The fifty-move test uses one position, in which White is to move and is mated.

This matters because the engine stores the two sides separately. Position has white_bishops and black_bishops, white_material and black_material, and so on, so a material test has to name both sides' fields. A slip such as reading one side's field twice is easy to make there. A table judged only as written catches that slip only if some row happens to have the right men on the right side. The last row shows the problem: Black has a knight and a bishop against a single knight, and the loop never asks about White having the two pieces.

I could write the reversed positions out by hand as extra rows. That doubles the table, and each new row would then need a partner that somebody has to remember and get right. Deriving the reversed FEN from the one already written is better, because each row, including any added later, is then judged both ways with one pair of expected values. The helper is called Mirrored and stays in the anonymous namespace, since only these tests need it.

Mirrored finds the side-to-move field after the first blank and walks over the ranks before it. It puts each rank in front of those already collected, which reverses their order, and then drops the one slash left over at the end. Swapping the case of each letter changes the colour of each man, while digits and slashes come through toupper unchanged. The files stay as they are, so king and queen keep their own files and the start position turns into itself with Black to move.

The castling field needs some thought. Swapping the case of KQkq would give kqKQ, and whether the FEN reader accepts that order would have to be checked. I avoid the question: a position with all four rights has all four after the reversal, and one with none has none, so copying the field is correct in both cases. A partial set of rights or an en-passant square would be copied wrongly, and the comment on the helper states that limit. The mate position has KQkq and no en-passant square, so it qualifies.

A faulty helper could make all of this worthless without any test failing. If it returned its argument unchanged, the material loop would check the same position twice and still pass. So I pin it down with a small test of its own. From 2b1k3/8/8/8/8/8/8/3BK3 w - - 0 1 it must give 3bk3/8/8/8/8/8/8/2B1K3 b - - 0 1. That one example shows the reversed ranks, the swapped case and the changed side, and the input's two bishops stand on different files, so a mix-up of the ranks would be visible.

For repetition, Black begins the shuffle from the reversed start position. After Nf6, Nf3 and Ng8 the white knight is still on f3, so IsRepeated must return 0 and IsDraw 0. After Ng1 the start position with Black to move stands for the second time, and both functions must return 1. I write these moves out as literals. Play takes a list of C strings, and a translator for move text would be more machinery than three short sequences deserve.

The window check gets a game in which Black plays e6 first and White's e3 is the last irreversible move. The four knight moves that follow take fifty to 4, and the position after e3 comes back, so the count is 1. That position's key is in record 2, because two moves come before it, and the current move_index is 6. With fifty set to 3 the window covers records 3 to 5 and must not reach it, so both functions return 0. The single pawn steps keep an en-passant square out of the key.

The triangle is the subtlest case, because here only the side to move separates two positions with the same men. With the colours reversed, the black queen goes Qa7, Qb8, Qa8 while the white king goes to d1 and back to e1. The board then equals the starting board, which I confirm with memcmp, but White is to move, so no repetition may be reported. After the second triangle against four king moves Black is to move again, and the count becomes 1. No queen move in the walk attacks d1 or e1, so the king moves are legal.

The fifty-move check becomes a loop over the mate and its reverse. In the reverse, Black is mated by a queen on h5. With the counter at 99 IsDraw must give 0 for both positions, and with 100 it must give 1, while IsRepeated stays 0 over the cleared history. The check that a FEN with 57 in its counter field starts at fifty 0 has nothing to do with colour, so it stays outside the loop and runs once.

In the material loop the last row, 1nb1k3/8/8/8/8/8/8/1N2K3 w, is today judged only in that form and expects 0 from both functions. It will also be judged as 1n2k3/8/8/8/8/8/8/1NB1K3 b, again expecting 0 and 0. The reversal turns light squares into dark ones as well, but two bishops on one colour stay on one colour, so the verdict about claimed draws carries over.

Since one row now covers two positions, a failure message showing c.fen would not say which of them failed. Both the fifty-move and the material loop therefore print the FEN that was actually set up. The helper needs cctype for the case functions and string for its type, so I include both directly. Nothing in the engine has to change for this, and every expectation the tests hold today remains.

@@ -1,8 +1,10 @@
 // Draws by repetition (key history in the undo stack), by the fifty-move rule and by material.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "apply.h"
 #include "draw.h"
@@ -18,7 +20,30 @@
   p->move_index = p->fifty = n;
 }
 
+// The same position with the colours reversed. The fields after the side to
+// move are copied, so the castling rights must be all or none and there must
+// be no en-passant square.
+std::string Mirrored(const std::string& fen) {
+  const size_t side = fen.find(' ') + 1;
+  std::string men;
+  for (size_t begin = 0; begin < side;) {
+    const size_t end = fen.find_first_of("/ ", begin);
+    men = fen.substr(begin, end - begin) + "/" + men;
+    begin = end + 1;
+  }
+  men.pop_back();  // the slash behind the last rank
+  for (char& c : men) {
+    const int man = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+  }
+  return men + (fen[side] == 'w' ? " b" : " w") + fen.substr(side + 1);
+}
+
 }  // namespace
+
+TEST(Draw, MirroredFenReversesTheColours) {
+  EXPECT_EQ(Mirrored("2b1k3/8/8/8/8/8/8/3BK3 w - - 0 1"), "3bk3/8/8/8/8/8/8/2B1K3 b - - 0 1");
+}
 
 TEST(Draw, RepetitionCountsEarlierOccurrences) {
   Position p = FromFen(kStart);
@@ -33,6 +58,14 @@
   Play(&p, {"Nf3", "Nf6", "Ng1", "Ng8"});
   EXPECT_EQ(IsRepeated(&p), 2);
   EXPECT_EQ(IsDraw(&p), 1);
+  // Black begins the same shuffle.
+  Position q = FromFen(Mirrored(kStart).c_str());
+  Play(&q, {"Nf6", "Nf3", "Ng8"});
+  EXPECT_EQ(IsRepeated(&q), 0);
+  EXPECT_EQ(IsDraw(&q), 0);
+  Play(&q, {"Ng1"});
+  EXPECT_EQ(IsRepeated(&q), 1);
+  EXPECT_EQ(IsDraw(&q), 1);
 }
 
 TEST(Draw, WindowEndsAtTheLastIrreversibleMove) {
@@ -48,6 +81,14 @@
   q.fifty = 3;
   EXPECT_EQ(IsRepeated(&q), 0);
   EXPECT_EQ(IsDraw(&q), 0);
+  // Black opens, so White's pawn step is the last irreversible move (record 1).
+  Position r = FromFen(Mirrored(kStart).c_str());
+  Play(&r, {"e6", "e3", "Nf6", "Nf3", "Ng8", "Ng1"});
+  EXPECT_EQ(r.fifty, 4);
+  EXPECT_EQ(IsRepeated(&r), 1);
+  r.fifty = 3;
+  EXPECT_EQ(IsRepeated(&r), 0);
+  EXPECT_EQ(IsDraw(&r), 0);
 }
 
 TEST(Draw, SideToMoveIsPartOfThePosition) {
@@ -60,16 +101,28 @@
   // Another triangle against four king moves: White is to move in it again.
   Play(&p, {"Kd8", "Qa2", "Ke8", "Qb1", "Kd8", "Qa1", "Ke8"});
   EXPECT_EQ(IsRepeated(&p), 1);
+  // Black's queen walks the same triangles.
+  const std::string black_queen = Mirrored("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
+  Position q = FromFen(black_queen.c_str());
+  Play(&q, {"Qa7", "Kd1", "Qb8", "Ke1", "Qa8"});
+  EXPECT_EQ(std::memcmp(q.board, FromFen(black_queen.c_str()).board, sizeof q.board), 0);
+  EXPECT_EQ(IsRepeated(&q), 0);
+  EXPECT_EQ(IsDraw(&q), 0);
+  Play(&q, {"Kd1", "Qa7", "Ke1", "Qb8", "Kd1", "Qa8", "Ke1"});
+  EXPECT_EQ(IsRepeated(&q), 1);
 }
 
 TEST(Draw, FiftyMoves) {
   // Checkmate on the board, pawns everywhere: only the counter makes it a draw.
-  Position p = FromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-  WithFifty(&p, 99);
-  EXPECT_EQ(IsDraw(&p), 0);
-  WithFifty(&p, 100);
-  EXPECT_EQ(IsDraw(&p), 1);
-  EXPECT_EQ(IsRepeated(&p), 0);
+  const std::string mate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+  for (const std::string& fen : {mate, Mirrored(mate)}) {
+    Position p = FromFen(fen.c_str());
+    WithFifty(&p, 99);
+    EXPECT_EQ(IsDraw(&p), 0) << fen;
+    WithFifty(&p, 100);
+    EXPECT_EQ(IsDraw(&p), 1) << fen;
+    EXPECT_EQ(IsRepeated(&p), 0) << fen;
+  }
   // A position set up from a FEN starts its own counter.
   EXPECT_EQ(FromFen("4k3/8/8/8/8/8/8/Q3K3 w - - 57 80").fifty, 0);
 }
@@ -99,8 +152,11 @@
       {"1nb1k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 0, 0},  // two minor pieces against one
   };
   for (const Case& c : cases) {
-    Position p = FromFen(c.fen);
-    EXPECT_EQ(IsDraw(&p), c.draw) << c.fen;
-    EXPECT_EQ(IsLackOfMaterial(&p), c.lack) << c.fen;
+    // The verdict must not depend on which side has which men.
+    for (const std::string& fen : {std::string(c.fen), Mirrored(c.fen)}) {
+      Position p = FromFen(fen.c_str());
+      EXPECT_EQ(IsDraw(&p), c.draw) << fen;
+      EXPECT_EQ(IsLackOfMaterial(&p), c.lack) << fen;
+    }
   }
 }
